The bush's leaf clumps are sized badly along the picture's left edge. The outline should be cut there by clumps only in the rows that hide the left-hand target. Yet a clump centred just inside those rows keeps its full size and gets sliced above or below them too. Just outside them, a clump very close to the edge shrinks to almost nothing but still counts as a placed clump. Clumps should stay off the left edge outside those rows, and no sliver clumps should be placed. Leaves may land differently, but the bush must stay reproducible from its seed.

The comment on `fittedRadius` promises that the outline is cut by the picture's edge only in the rows where the left-hand target must stay hidden. The code tests only the clump's centre, though. If `y` is below 86 or above 122, `x` limits the room. Otherwise the left edge is ignored, and only the top and right side count. A clump is a disc with a radius of up to 18, so a centre inside the rows says little about which rows the disc covers at the edge.

Take a clump centred at (5, 87) with a drawn radius of 18. Today the room is the smaller of 87 and 215, so nothing shrinks the clump. Its plain circle crosses the left edge 17.3 pixels above and below the centre, from about row 69.7 to row 104.3. That is some 16 rows above row 86, and the picture's edge slices the clump flat across all of them. The lower end has the same fault: a centre at row 121 reaches well past row 122.

The opposite fault sits just outside the rows. At (0.5, 84) the room is 0.5, so `LeafClump::radiusWithin` is asked for a radius that fits within minus 0.5 pixels. The result can hardly be a usable radius, yet the clump is added anyway. In the second loop it also advances `placed`, so one of the 56 clumps is spent on nothing. Whether a given seed lands there depends on the lobes, but nothing in the loops rules it out.

Both faults come from asking the wrong question. What matters is how far the centre is from the part of the left edge that clumps must avoid. Outside the open rows, the nearest such point is level with the centre, so the distance is `x`, as now. Inside them, it is the nearer end of the open rows, so the distance is the square root of `x` squared plus the vertical distance squared. A disc that stays within that distance may cross the edge, but only between rows 86 and 122. `leftRoom` computes exactly this, and `fittedRadius` takes the minimum of it and the two existing limits.

A simpler option would be to apply the `x` limit in every row. That would keep the clumps from crossing the edge at all, and the left side is meant to run leafy to the edge where the target waits. Narrowing the range of rows instead would only move the problem, because a full-sized clump just inside the narrower range would still spill over by an amount that depends on its radius. Measuring to the end of the rows adapts to each clump and leaves room in the middle: at (5, 104) the room is about 18.7, so a clump of ordinary size still fits there.

For a clump at (12, 92) with a drawn radius of 16, today's circle reaches up to about row 81.4 at the edge. With the new measure the room is the square root of 144 plus 36, about 13.4, and after the one-pixel margin the bumps must stay within about 12.4 pixels. That reach meets the edge no higher than about row 88.9, which is inside the open rows. The clump gets smaller but is still a proper mass of leaves.

The tighter limit makes slivers more likely near the ends of the rows, so they have to be refused rather than painted. At (5, 87) the room becomes about 5.1 and the bumps must stay within about 4.1 pixels, which probably leaves a radius just under 4. I set the smallest accepted radius at 4 pixels, since one leaf in `Leaves` is 2.9 pixels across and anything smaller can hardly show more than a leaf or two. The same floor applies to clumps squeezed by the top or the right side, which is the behaviour I want there as well.

Both loops need the same decision, so I put it in `placeClump`, which reports whether it added anything. The second loop counts a clump only when that is true, and both loops simply try another spot after a refusal. Termination is not a concern, because only a thin strip of centres near the edges can be refused.

Splitting the draws has a useful side effect. At present `random.range` and `random.nextBits` are both called inside the argument list of `emplace_back`, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore give the same seed different clumps, although the generator promises the same bytes on every build. Drawing the radius first and the seed second, in separate statements, settles that order. I use `std::sqrt` for the distance because it is correctly rounded on the usual IEEE platforms, which `std::hypot` does not guarantee.

The picture does change: clumps near the left edge shrink or move, and each refusal in the first loop shifts the random draws of the second. The preview only draws the result of `drawBush()` at its fixed position, so nothing there needs to follow. Any stored copy of the picture would have to be generated again. A test should pin down that `fittedRadius` keeps the clump's reach off the left edge above row 86 and below row 122, including for centres just inside those rows, and that no placed clump has a radius under 4. It should not demand that the whole silhouette stays off those rows, because the solid lobes under the clumps may probably cross the edge a little beyond them by themselves.

@@ -7,12 +7,21 @@
 #include "tools/make_assets/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace assets {
 namespace {
 
 constexpr uint32_t BushSeed = 0xB0535EEDu;
+
+// The rows where clumps may run across the picture's left edge: the target of the
+// left-hand track must stay hidden there.
+constexpr float LeftCutTop = 86.0f;
+constexpr float LeftCutBottom = 122.0f;
+
+// A clump cut down below this radius is a speck of a leaf or two, not a mass of leaves.
+constexpr float SmallestClump = 4.0f;
 
 const FoliageStyle Leaves = {rgb(0x11301F), rgb(0x2F6C3C), rgb(0x92C86A), 2.9f};
 
@@ -26,15 +35,36 @@
     return distanceToLobes(BushLobes, x, y);
 }
 
-// Keeps a clump's bumps off the picture's top and right side, and off its left side away
-// from the rows where the target of the left-hand track must stay hidden: the outline is
-// cut by the picture's edge only there. The foot stands in the grass.
+// Distance from (x, y) to the nearest point of the left edge that clumps must keep off:
+// straight across from outside the open rows, to the nearer end of them from inside.
+float leftRoom(float x, float y) {
+    float inside = std::min(y - LeftCutTop, LeftCutBottom - y);
+    if (inside <= 0.0f) {
+        return x;
+    }
+    return std::sqrt(x * x + inside * inside);
+}
+
+// Keeps a clump's bumps off the picture's top and right side, and off its left side above
+// and below the open rows, wherever the clump's centre lies: the picture's left edge cuts
+// clumps only in those rows. The foot stands in the grass.
 float fittedRadius(float x, float y, float radius) {
-    float room = std::min(y, BushWidth - x);
-    if (y < 86.0f || y > 122.0f) {
-        room = std::min(room, x);
+    float room = std::min({y, BushWidth - x, leftRoom(x, y)});
+    return std::min(radius, LeafClump::radiusWithin(room - 1.0f));
+}
+
+// Adds a clump at (x, y), its radius drawn from [low, high) and cut down to fit, unless
+// too little of it is left. Returns whether the clump was added. The radius is drawn before
+// the seed in a statement of its own, so that every compiler draws them in the same order.
+bool placeClump(std::vector<LeafClump>& clumps, Random& random, float x, float y, float low,
+                float high) {
+    float radius = fittedRadius(x, y, random.range(low, high));
+    uint32_t seed = random.nextBits();
+    if (radius < SmallestClump) {
+        return false;
     }
-    return std::min(radius, LeafClump::radiusWithin(room - 1.0f));
+    clumps.emplace_back(x, y, radius, seed);
+    return true;
 }
 
 std::vector<LeafClump> bushClumps() {
@@ -44,17 +74,14 @@
         float x = random.range(0.0f, BushWidth);
         float y = random.range(0.0f, BushHeight);
         if (envelopeDistance(x, y) < -8.0f) {
-            clumps.emplace_back(x, y, fittedRadius(x, y, random.range(11.0f, 18.0f)),
-                                random.nextBits());
+            placeClump(clumps, random, x, y, 11.0f, 18.0f);
         }
     }
     for (int placed = 0; placed < 56;) {
         float x = random.range(0.0f, BushWidth);
         float y = random.range(0.0f, BushHeight - 16.0f);
         float d = envelopeDistance(x, y);
-        if (d > -8.0f && d < -3.0f) {
-            clumps.emplace_back(x, y, fittedRadius(x, y, random.range(8.0f, 12.0f)),
-                                random.nextBits());
+        if (d > -8.0f && d < -3.0f && placeClump(clumps, random, x, y, 8.0f, 12.0f)) {
             ++placed;
         }
     }
